The fuzzy matcher's header promises that a text character costs only the pattern positions holding it, and that scoring stops at the last possible end. Today a pattern of more than 64 characters, or one with letters beyond ASCII, is compared position by position, and scoring always runs to the end of the text. Letters whose lower case is ASCII are also lost: "istanbul" gets no score against "İstanbul", so search ranks it as a miss. Make scoring keep both promises for long and non-ASCII patterns, and count those letters as matches. Other scores must stay as they are.

The programme in `Matcher::score` has two ways of finding the pattern positions for a text character. For an ASCII byte and a pattern of at most 64 characters, it reads a ready bit set from `ascii[byte].positions` and visits only the set bits. In the other cases, when `long_pattern` is set or the folded character is at or above 0x80, it loops `k` over all `m` positions and compares `pattern[k]` with `c` each time. The header promises the first behaviour for every pattern, so the second one is the gap to close.

The cost shows with concrete sizes. With a pattern of 100 characters and 10,000 text characters after `start`, the fallback loop makes a million comparisons, most of which find nothing. The early `continue` for ASCII bytes does not help, because it requires `!long_pattern`. A short Cyrillic pattern against Cyrillic text takes the same loop for each letter.

The second promise concerns the end of the stretch. The loop condition is `i < text.size()`, and the comment above the subsequence pass admits that characters past the last occurrence of the final pattern character change nothing that is kept. That is correct, since `best` can only rise when the last pattern position is matched. The state of the other positions is still updated there for no use.

The third problem is a disagreement between the two passes. The subsequence pass compares the folded form, so U+0130, whose simple lower case is the ASCII i, satisfies an i in the pattern. The programme then handles the same character in its non-ASCII branch, where `ascii_pattern` makes it skip the character outright. With a mixed pattern it gets further, but `positions` is still 0 and `c` is below 0x80, so the bit loop has nothing to visit.

Take the pattern "istanbul" and the text "İstanbul". The first pass finds all eight characters and sets `start` to 0. The programme skips the first letter, the text holds no other i, and so no later position can build on a first match. `best` stays `kAbsent` and the result is empty, although the pass has just established that the pattern fits. The Kelvin sign U+212A, which folds to k, fails in the same way for a pattern such as "300 k".

This matters to search because it takes `value_or(0)` for both title and content, so such a text contributes zero without any sign that something went wrong. All three problems come down to how the programme picks its positions and its range, so I treat them as one rewrite of that part.

The positions that the bit sets cannot hold are those of characters beyond ASCII, and those of ASCII characters from position 64 on. I collect them in a small index, `SparsePositions`, sorted by character. A binary search finds the group for a character, and the programme visits just that group. For the pattern of 100 ASCII characters, the index has 36 entries, so a lookup takes about six comparisons instead of 100.

The order of visits matters. Each position must read the state of the one before it as it stood before the current character, so the highest position has to go first. I fill the index from the end of the pattern and use `std::stable_sort` on the character alone, which keeps each group in descending order. For an ASCII character, the indexed positions are all 64 or above and the bit set covers 0 to 63, so visiting the group first and the bits second keeps the whole sequence descending.

The natural home for the index would be `Matcher` itself, built once in the constructor, but that needs a new member in the class declaration. I build it inside `score` instead, after the subsequence pass has accepted the text, so rejected texts do not pay for it. An accepted text has at least `m` characters from `start` on, so for a long pattern the old loop already made at least `m` times `m` comparisons, and sorting at most `m` entries is cheaper for long patterns. For a short ASCII pattern the constructor returns at once and allocates nothing; `ascii_pattern_` keeps its purpose there.

For the folding problem, the bit set now comes from the folded `c` rather than from the raw byte. For an ordinary ASCII byte this gives the same bits, because the constructor sets them on every byte whose `norm` equals the pattern character. For U+0130 it gives the bits of i. I keep the class of the raw character, so the letter still counts as the upper-case letter it is when the bonus is worked out. "İstanbul" should therefore score the same as "Istanbul".

To find the end, I walk backwards from the end of the text until the character before `end` folds to `pattern[m - 1]`. The walk uses `previous_char`, which now moves its index to the start of the character it returns, with a direct return for ASCII bytes. The lookup of the class before `start` passes a copy, because `start` itself must not move. The walk never needs to go past the end of the first complete match, which the forward pass now records in `first_end`, since that match ends in the final pattern character.

The pattern "при" against "три привета" shows the range at work. The forward pass sets `start` at the п of the second word. Under the present lines the programme visits the seven letters of "привета" and compares each with three positions, 21 comparisons in all. Under the new lines the backward walk stops after the и, so the programme visits three letters, and each finds one position in the index. The single alignment and its score are the same either way.

There are limits to the gain. A short ASCII pattern keeps its bit sets and pays for a lookup in an empty index, plus the backward walk over text that the programme would have passed anyway. I leave the final return with its `kAbsent` check as it is: for valid UTF-8 the two passes now agree, and the check costs nothing. The scores that can change are those of texts holding a letter that folds to ASCII, because that letter now takes part in the alignment.

Tests should pin "istanbul" against "İstanbul" to the score of the ASCII spelling, and "300 k" against a text written with U+212A to a result that is present. For the index, a pattern of more than 64 characters with repeated letters on both sides of position 64 is the case that would expose a wrong visiting order, and its score can be compared with that of a plain loop over all positions. One more case should append characters that are not the final pattern character and expect an unchanged score.

@@ -24,6 +24,9 @@
 constexpr int32_t kBonusConsecutive = -(kGapStart + kGapExtension);
 constexpr int32_t kFirstCharMultiplier = 2;
 
+// How many pattern positions fit in the bit set that each ASCII byte carries.
+constexpr size_t kMaskPositions = 64;
+
 enum class Class { non_word, lower, upper, digit };
 
 Class class_of(char32_t c) {
@@ -57,10 +60,53 @@
   return u_isupper(static_cast<UChar32>(c)) || u_istitle(static_cast<UChar32>(c));
 }
 
-// The code point that starts before byte `i` (i > 0).
-char32_t previous_char(std::string_view s, size_t i) {
-  size_t k = i - 1;
-  while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+// The pattern positions outside the bit sets of the ASCII bytes: every position of a character
+// beyond ASCII, and the positions from kMaskPositions on of an ASCII one. Grouped by character,
+// highest position first within a group, which is the order the programme visits them in.
+class SparsePositions {
+ public:
+  struct Entry {
+    char32_t c;
+    size_t position;
+  };
+
+  // The entries of one character.
+  struct Group {
+    const Entry* first;
+    const Entry* last;
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+    bool empty() const { return first == last; }
+  };
+
+  SparsePositions(const std::vector<char32_t>& pattern, bool ascii_pattern) {
+    // The bit sets hold a short ASCII pattern whole.
+    if (ascii_pattern && pattern.size() <= kMaskPositions) return;
+    for (size_t k = pattern.size(); k-- > 0;)
+      if (pattern[k] >= 0x80 || k >= kMaskPositions) entries_.push_back({pattern[k], k});
+    // Stable, so that the positions of one character stay highest first.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.c < b.c; });
+  }
+
+  Group find(char32_t c) const {
+    const Entry* end = entries_.data() + entries_.size();
+    const Entry* first =
+        std::lower_bound(entries_.data(), end, c, [](const Entry& e, char32_t value) { return e.c < value; });
+    const Entry* last = first;
+    while (last != end && last->c == c) ++last;
+    return {first, last};
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Moves `i` (i > 0) back to the start of the code point before it and returns that code point.
+char32_t previous_char(std::string_view s, size_t& i) {
+  --i;
+  if (unsigned char byte = static_cast<unsigned char>(s[i]); byte < 0x80) return byte;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  size_t k = i;
   return text::decode_utf8(s, k);
 }
 
@@ -74,7 +120,7 @@
   for (char32_t b = 0; b < 128; ++b) ascii_[b] = {static_cast<uint8_t>(class_of(b)), case_sensitive_ ? b : lower(b), 0};
   for (size_t k = 0; k < pattern_.size(); ++k) {
     if (pattern_[k] >= 0x80) ascii_pattern_ = false;
-    if (k >= 64) continue;
+    if (k >= kMaskPositions) continue;
     for (char32_t b = 0; b < 128; ++b)
       if (ascii_[b].norm == pattern_[k]) ascii_[b].positions |= uint64_t{1} << k;
   }
@@ -88,14 +134,11 @@
   if (m == 0) return 0;
   const bool case_sensitive = case_sensitive_;
   const auto& ascii = ascii_;
-  const bool ascii_pattern = ascii_pattern_;
-  const bool long_pattern = m > 64;
   auto norm = [&](char32_t c) { return c < 0x80 ? ascii[c].norm : case_sensitive ? c : lower(c); };
 
   // Subsequence pass, up to the first complete match: where the earliest match starts. No
-  // alignment starts before it; the programme then runs to the text's end, where characters past
-  // the last occurrence of the final pattern character change nothing that is kept.
-  size_t start = 0, j = 0;
+  // alignment starts before it, and none ends before that first complete match does.
+  size_t start = 0, first_end = 0, j = 0;
   for (size_t i = 0; i < text.size() && j < m;) {
     size_t at = i;
     unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -103,9 +146,20 @@
     if (c == pattern[j]) {
       if (j == 0) start = at;
       ++j;
+      first_end = i;
     }
   }
   if (j < m) return std::nullopt;
+
+  // Backward pass: no alignment ends after the last occurrence of the final pattern character, so
+  // the programme stops there. The first complete match ends in that character, which bounds the
+  // walk.
+  size_t end = text.size();
+  while (end > first_end) {
+    size_t before = end;
+    if (norm(previous_char(text, before)) == pattern[m - 1]) break;
+    end = before;
+  }
 
   // The programme over text characters (pos counts them) for each pattern position k: its latest
   // match (score, position and the bonus that opened the run ending there), and the best earlier
@@ -157,45 +211,41 @@
     if (k == m - 1) best = std::max(best, new_score);
   };
 
-  Class prev_class = start == 0 ? Class::non_word : class_of(previous_char(text, start));
+  const SparsePositions sparse(pattern, ascii_pattern_);
+  size_t before_start = start;
+  Class prev_class = start == 0 ? Class::non_word : class_of(previous_char(text, before_start));
   int64_t pos = 0;
-  for (size_t i = start; i < text.size(); ++pos) {
+  for (size_t i = start; i < end; ++pos) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     Class cls;
     char32_t c;
-    uint64_t positions = 0;
     if (byte < 0x80) {
       ++i;
       const auto& info = ascii[byte];
       cls = static_cast<Class>(info.cls);
       c = info.norm;
-      positions = info.positions;
-      if (!positions && !long_pattern) {
-        prev_class = cls;
-        continue;
-      }
     } else {
       char32_t raw = text::decode_utf8(text, i);
       cls = class_of(raw);
       c = norm(raw);
-      if (ascii_pattern) {
-        prev_class = cls;
-        continue;
-      }
+    }
+    // The folded form picks the positions: U+0130 and U+212A lie beyond ASCII, but their lower
+    // case is the ASCII i and k.
+    uint64_t positions = c < 0x80 ? ascii[c].positions : 0;
+    const SparsePositions::Group group = sparse.find(c);
+    if (!positions && group.empty()) {
+      prev_class = cls;
+      continue;
     }
     int32_t b = bonus(prev_class, cls);
     prev_class = cls;
     // Highest position first, so that each reads the state of the one before it as it stood
-    // before this character.
-    if (long_pattern || c >= 0x80) {
-      for (size_t k = m; k-- > 0;)
-        if (pattern[k] == c) step(k, pos, b);
-    } else {
-      while (positions) {
-        size_t k = 63 - static_cast<size_t>(__builtin_clzll(positions));
-        positions &= ~(uint64_t{1} << k);
-        step(k, pos, b);
-      }
+    // before this character. The group of an ASCII character lies wholly above its bit set.
+    for (const SparsePositions::Entry& entry : group) step(entry.position, pos, b);
+    while (positions) {
+      size_t k = 63 - static_cast<size_t>(__builtin_clzll(positions));
+      positions &= ~(uint64_t{1} << k);
+      step(k, pos, b);
     }
   }
   return best == kAbsent ? std::optional<int64_t>() : std::optional<int64_t>(best);
